Query strings whose separators are still HTML-escaped are read wrongly. A link copied out of page source or a feed often arrives as `/x?a=1&amp;b=2`, and parse_query then returns the second parameter under the name `amp;b`, so an endpoint looking for `b` silently misses it. We want parse_query to treat `&amp;` as a plain `&`, also when it is spelled `&AMP;` or was escaped more than once, as in `&amp;amp;`. Percent-encoded text must keep its present meaning, and target_query should go on returning the query exactly as it was sent.

parse_query looks for the next "&", takes what stands before it as one pair and continues with everything after that single character. The separator is therefore always exactly one byte long. If a link was HTML-escaped and never unescaped, the "&" is followed by "amp;", and those four characters end up at the front of the next parameter's name.

Take "a=1&amp;b=2". Today the first pass finds the "&" at index 3, yields the pair "a=1" and leaves "amp;b=2" as the remaining query. The second pass turns that into the name "amp;b" with the value "2". Nothing fails visibly, because this code never rejects input. The comment, upload status and dashboard endpoints all loop over parse_query(target_query(...)) and look at the names, so a misnamed parameter is probably just ignored there. With the new cut, the remaining query after the first pass is "b=2", and the result is ("a", "1") and ("b", "2").

I want the separator recognised at the point where the query is cut, and not by rewriting the string beforehand. A replacement pass over the whole query would need a new string, while the cut works on views and only has to move the start of the remainder. Since the separator now has a variable length, I put the cut into a small helper, cut_query, which returns the pair and the rest together. The loop in parse_query then no longer needs to know how long a separator is.

Doing this in target_query would be the wrong place. It returns a view into the target, so it cannot drop characters from the middle without changing its return type, and its contract is to hand back the query undecoded. I leave its behaviour alone and only say in its comment that an "&amp;" may still be in the result. Undoing the escape in percent_decode is also no use, because by the time it sees a piece the splitting is already done.

The main risk is a parameter whose name really begins with "amp;". A form encoder writes ";" as "%3B", and our own percent_encode does the same, so such a name properly arrives as "amp%3Bb". The cut happens before decoding and compares against a literal ";", so "a=1&amp%3Bb=2" still gives the name "amp;b". A parameter simply called "amp", as in "a=1&amp=3", has no ";" after the name and is not affected either. Only text that directly follows an "&" is examined, so a query that starts with "amp;" keeps that name.

HTML defines the entity both as "&amp;" and as "&AMP;", so I accept these two spellings and no mixed ones such as "&Amp;". A link that passes through two escaping steps carries "&amp;amp;", which is why the helper strips the tail in a loop. Each round removes four characters from a view, so the work stays linear in the length of the query. I leave numeric references such as "&#38;" out: they contain a "#", which starts the fragment in a request target.

The empty cases fall out of the existing loop. For "a=1&amp;" the remainder becomes empty and the loop ends, where today an extra pair named "amp;" with an empty value appears. For "a=1&amp;&amp;b" the second cut yields an empty pair, which the existing check skips, so the result matches that of "a=1&&b". When there is no "&" at all, cut_query returns the whole query and an empty rest, just as the present lines do.

A test should pin down "a=1&amp;b=2", the upper-case spelling and the doubly escaped form, all giving the same two pairs. It should also check that "a=1&amp%3Bb=2" keeps the name "amp;b", that "a=1&amp=3" keeps the name "amp", and that a trailing "&amp;" adds no pair. One assertion that target_query("/x?a=1&amp;b=2") returns "a=1&amp;b=2" would fix the division of work between the two functions.

@@ -2,7 +2,8 @@
  * Splits request targets and converts percent-encoding without ever rejecting input: what does not
  * parse is kept or yields an empty result. parse_query cuts the string first and hands each piece
  * to percent_decode, while target_query and parsed_path only cut and leave the decoding to the
- * caller.
+ * caller. parse_query also takes an HTML-escaped separator, "&amp;", for the plain "&" it stands
+ * for.
  */
 #include "http/url_codec.h"
 
@@ -15,6 +16,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the next separator of a query, and what is left behind that separator.
+struct QueryCut {
+  std::string_view pair;
+  std::string_view rest;
+};
+
+// A link copied out of HTML source often keeps its "&" as "&amp;". The whole sequence counts as one
+// separator, so "a=1&amp;b=2" leaves "b=2" and not "amp;b=2". An encoder writes ";" as "%3B", so a
+// name that really starts with "amp;" arrives as "amp%3B" and is not touched.
+QueryCut cut_query(std::string_view query) {
+  auto amp = query.find('&');
+  if (amp == std::string_view::npos) return {query, {}};
+  std::string_view rest = query.substr(amp + 1);
+  // HTML defines the entity in these two spellings. A link that was escaped twice arrives with
+  // "&amp;amp;", hence the loop.
+  while (rest.starts_with("amp;") || rest.starts_with("AMP;")) rest.remove_prefix(4);
+  return {query.substr(0, amp), rest};
 }
 
 bool is_scheme_char(char c) {
@@ -66,11 +86,10 @@
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
     // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its name or
-    // value. "a=1&&b" gives ("a", "1") and ("b", "").
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // value. "a=1&&b" gives ("a", "1") and ("b", ""), and so does "a=1&amp;b".
+    auto [pair, rest] = cut_query(query);
+    query = rest;
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     std::string_view name = pair.substr(0, eq);
@@ -81,7 +100,9 @@
   return out;
 }
 
-// The result is a view into `target` and is valid only as long as the text behind it.
+// The result is a view into `target` and is valid only as long as the text behind it. It is the
+// query as it was sent: a separator written as "&amp;" is still in it, and parse_query deals with
+// that.
 std::string_view target_query(std::string_view target) {
   auto q = target.find('?');
   if (q == std::string_view::npos) return {};
